AddMainWindowFields builds the bindings of several unrelated panels in one huge initializer. Within it, all nineteen option buttons spell out their group's default and accessor again, so a slip in one entry can give a group two defaults or make a button store the wrong value, and this is hard to spot in review. Please break the table up by panel and state the default and target member of each option group in one place. Keys, labels, defaults, accepted values and the order of the fields must stay exactly as they are, because field listings and lookups depend on them.

AddMainWindowFields currently makes one table.insert call whose initializer list holds everything: the primer list and design modes, the two test oligos, the report options, the in-silico PCR boxes, the options fields, the nearest-neighbour models and the file locations. Only a blank line here and there marks where one panel ends. To find or extend a panel, I have to scroll through entries that have nothing to do with it.

The option buttons are the weakest part. A group is not an object in this code. It exists only because several OptionButton calls happen to pass the same initial value and the same accessor lambda. pcrMode does this five times, reportOptions.scheme five times and nearestNeighbourModel nine times, which makes nineteen copies of two facts that belong to three groups.

What a slip costs follows from OptionButton itself. It sets the default text to "1" when value equals initial, and to "0" otherwise. If the iPCR entry named PcrMode::iPCR as its initial value, the code would still compile, and the table would then claim that both nPCR and iPCR are selected by default. Nothing at run time compares the entries of a group with each other, so the contradiction would go unnoticed.

The model buttons are more exposed, because their value and their initial are both plain int. UnifiedOption passes 1, 0, while the entry before it passes 0 and 0. Swapping the two numbers of UnifiedOption would compile and produce a button that stores model 0. The scoped enums at least stop a PcrMode value from being paired with the scheme member, but an int offers no such protection.

So each group gets one small function that owns the default and the accessor: PcrModeButton, SchemeButton and ModelButton. An entry then passes only what is specific to it, namely its key, the value it stores and its label. With a single int left in a model entry, there is no second number to swap it with, and no entry can disagree with its group about the default.

I put the value before the caption in these helpers, although OptionButton takes the caption first. Several model captions are long, and with the stored number behind them it ends up at the far right of a long line. With the key and the value side by side, the mapping reads down the left edge, which is what a reviewer checks. The helpers pass the arguments on to OptionButton in its own order.

I considered one generic helper that takes a pointer to a member, such as the pcrMode member of MainWindowFields. The three groups live in three different structs, though, so such a helper would also need the containing object and the default at every call, and that is the repetition I want to remove. Three short functions that keep the existing accessor lambda style are plainer.

For the split by panel, I use one function per table inside an unnamed namespace: AddDesignFields, AddPrimerTestFields, AddPrimerListReportFields, AddInsilicoFields, AddOptionsFields and AddFileLocationFields. AddMainWindowFields keeps its signature and only calls them in turn. field_table.cpp calls AddMainWindowFields(list), so that call compiles as before, and no header has to learn about the new functions.

Order is the main thing to preserve. Every panel function inserts at table.end(), so bindings already in the list keep their places, and six consecutive appends give the same sequence as the single one did. I cut the list only at existing boundaries and move no entry. That is why LTRlengthText stays directly behind the in-silico fields even though its value lives in b.main: moving it next to the other main window members would be tidier, but it would change the listing. For the same reason the third scheme button remains Option5.

One C++ detail needs care: the bindings hold std::string_view for the name and the caption. The helpers take string_view parameters and pass them straight on, and every call uses a string literal, so the views still refer to static storage after the helper returns. A helper that built the caption in a std::string would leave the binding with a dangling view, and these helpers build no strings.

Take GrPrimers as an example. Today its entry passes PcrMode::GrPrimers and the initial PcrMode::nPCR, so its default text is "0", and setting it to "1" stores GrPrimers in main.pcrMode. After that, nPCR reads "0" and GrPrimers reads "1". Under the new lines, PcrModeButton passes the same value, the same initial and an accessor to the same member, so all of these results are identical.

For a model, take SpTm. It passes 7 and 0 now, which gives the default "0", and setting it to "1" stores 7 in conditions.nearestNeighbourModel. With ModelButton the entry gives only 7 and the helper supplies the 0, so the outcome is the same. Setting it to "0" while it is selected is still refused, because that rule sits in OptionButton, which I do not touch. The captions, including their double spaces and the trailing space in the AT2GC4 label, have to be carried over character for character.

The comments need attention too. The long comment at the top of the function describes all three groups and the odd position of Option5. The general part moves above the panel tables, and each group's remark moves to its helper, where it stands beside the value it describes. The remark about appending stays with AddMainWindowFields, since that is where the order of the panels is now decided.

No behaviour changes, so existing tests should hold without adjustment. A test worth having would walk the three groups and check that exactly one button in each has the default "1", that setting each button to "1" leaves it as the only one of its group reading "1", and that Option5 stores PairingScheme::AllPairs. A second one could compare the sequence of names from AddMainWindowFields on an empty vector with a written list, especially around the places where one panel now ends and the next begins.

@@ -20,16 +20,22 @@
 
 namespace amplora::app {
 
-// Appends to the end of the table, so bindings already in it keep their places, and fields added
-// by other tables stay in the order the callers add them.
-void AddMainWindowFields(std::vector<FieldBinding>& table) {
-    // Entries come in three helper forms plus one literal. TextField and CheckField bind a text or
-    // bool member and may take a setter that replaces the plain write. OptionButton binds one
-    // shared member per group: each button carries the value it stores and the group's common
-    // value (nPCR, Individual or 0). The groups are pcrMode with five buttons,
-    // reportOptions.scheme with five whose keys Option1 to Option5 do not follow value order
-    // (Option5 is AllPairs and sits third), and nearestNeighbourModel with nine buttons holding 0
-    // to 8.
+namespace {
+
+// The tables below cover one panel each and append to the end of the list they are given;
+// AddMainWindowFields fixes their order. TextField and CheckField bind a text or bool member and
+// may take a setter that replaces the plain write. The buttons of an option group store into one
+// shared member and have one common default, so each group has a helper that holds both, and an
+// entry names only its key, the value it stores and its label.
+
+// The default is nPCR.
+FieldBinding PcrModeButton(std::string_view name, PcrMode value, std::string_view caption) {
+    return OptionButton(
+        "", name, caption, value, PcrMode::nPCR, [](auto& b) -> auto& { return b.main.pcrMode; });
+}
+
+// The primer list, the sequence kind, the design modes and the probe designs.
+void AddDesignFields(std::vector<FieldBinding>& table) {
     table.insert(
         table.end(),
         {
@@ -51,21 +57,11 @@
              }},
             CheckField(
                 "", "XMLpage", "Report as XML Page", false, [](auto& b) -> auto& { return b.main.XMLpage; }),
-            OptionButton(
-                "", "nPCR", "Standard PCR primers", PcrMode::nPCR, PcrMode::nPCR,
-                [](auto& b) -> auto& { return b.main.pcrMode; }),
-            OptionButton(
-                "", "iPCR", "Inverted PCR primers", PcrMode::iPCR, PcrMode::nPCR,
-                [](auto& b) -> auto& { return b.main.pcrMode; }),
-            OptionButton(
-                "", "mPCR", "Multiplex PCR primers", PcrMode::mPCR, PcrMode::nPCR,
-                [](auto& b) -> auto& { return b.main.pcrMode; }),
-            OptionButton(
-                "", "GrPrimers", "Group-specific PCR primers", PcrMode::GrPrimers, PcrMode::nPCR,
-                [](auto& b) -> auto& { return b.main.pcrMode; }),
-            OptionButton(
-                "", "UniquePCR", "Unique PCR primers", PcrMode::UniquePCR, PcrMode::nPCR,
-                [](auto& b) -> auto& { return b.main.pcrMode; }),
+            PcrModeButton("nPCR", PcrMode::nPCR, "Standard PCR primers"),
+            PcrModeButton("iPCR", PcrMode::iPCR, "Inverted PCR primers"),
+            PcrModeButton("mPCR", PcrMode::mPCR, "Multiplex PCR primers"),
+            PcrModeButton("GrPrimers", PcrMode::GrPrimers, "Group-specific PCR primers"),
+            PcrModeButton("UniquePCR", PcrMode::UniquePCR, "Unique PCR primers"),
             CheckField(
                 "", "TagManDesign", "TaqMan probe design", false,
                 [](auto& b) -> auto& { return b.main.TagManDesign; }),
@@ -81,6 +77,14 @@
             TextField(
                 "", "AdditionalSeq", "Stem of the molecular beacon", "",
                 [](auto& b) -> auto& { return b.main.AdditionalSeq; }),
+        });
+}
+
+// The two typed oligos of the primer test and its dimer limits.
+void AddPrimerTestFields(std::vector<FieldBinding>& table) {
+    table.insert(
+        table.end(),
+        {
             TextField(
                 "", "Olig1", "First oligo", "", [](auto& b) -> auto& { return b.primerTest.Olig1; }),
             TextField(
@@ -94,30 +98,44 @@
             TextField(
                 "", "OligosSimilar", "Dimer local alignment similarity, 50...100%:", "80",
                 [](auto& b) -> auto& { return b.primerTest.OligosSimilar; }),
+        });
+}
+
+// The default is Individual. The keys Option1 to Option5 do not follow the order of the values:
+// Option5 stores AllPairs and sits third.
+FieldBinding SchemeButton(std::string_view name, PairingScheme value, std::string_view caption) {
+    return OptionButton(
+        "", name, caption, value, PairingScheme::Individual,
+        [](auto& b) -> auto& { return b.reportOptions.scheme; });
+}
+
+// What the primer-list report compares and how it is written.
+void AddPrimerListReportFields(std::vector<FieldBinding>& table) {
+    table.insert(
+        table.end(),
+        {
             CheckField(
                 "", "allTmShow", "Show primers Tm for all NN thermodynamic parameters and formulas", false,
                 [](auto& b) -> auto& { return b.reportOptions.allTmShow; }),
-            OptionButton(
-                "", "Option1", "Individual primer analysis", PairingScheme::Individual,
-                PairingScheme::Individual, [](auto& b) -> auto& { return b.reportOptions.scheme; }),
-            OptionButton(
-                "", "Option2", "All against  All primers", PairingScheme::AllAgainstAll,
-                PairingScheme::Individual, [](auto& b) -> auto& { return b.reportOptions.scheme; }),
-            OptionButton(
-                "", "Option5", "All pairs against All pairs", PairingScheme::AllPairs,
-                PairingScheme::Individual, [](auto& b) -> auto& { return b.reportOptions.scheme; }),
-            OptionButton(
-                "", "Option3", "All primers against Selected:", PairingScheme::AllAgainstSelected,
-                PairingScheme::Individual, [](auto& b) -> auto& { return b.reportOptions.scheme; }),
-            OptionButton(
-                "", "Option4", "Forward against Reverse (F/R)", PairingScheme::ForwardReverse,
-                PairingScheme::Individual, [](auto& b) -> auto& { return b.reportOptions.scheme; }),
+            SchemeButton("Option1", PairingScheme::Individual, "Individual primer analysis"),
+            SchemeButton("Option2", PairingScheme::AllAgainstAll, "All against  All primers"),
+            SchemeButton("Option5", PairingScheme::AllPairs, "All pairs against All pairs"),
+            SchemeButton("Option3", PairingScheme::AllAgainstSelected, "All primers against Selected:"),
+            SchemeButton("Option4", PairingScheme::ForwardReverse, "Forward against Reverse (F/R)"),
             TextField(
                 "", "List1", "The primer tested against all (name; the first when empty)", "",
                 [](auto& b) -> auto& { return b.reportOptions.List1; }),
             CheckField(
                 "", "mnuExcelReport", "Report as Excel Sheet", false,
                 [](auto& b) -> auto& { return b.reportOptions.mnuExcelReport; }),
+        });
+}
+
+// The in-silico PCR panel, followed by the LTR length box.
+void AddInsilicoFields(std::vector<FieldBinding>& table) {
+    table.insert(
+        table.end(),
+        {
             TextField(
                 "", "inSilicoKmer", "Initial Searching Word Size, >3...Primer Length, nt:", "7",
                 [](auto& b) -> auto& { return b.insilico.inSilicoKmer; }),
@@ -152,7 +170,21 @@
             TextField(
                 "", "LTRlengthText", "Length of  LTR to be extracted (100-255), nt:", "100",
                 [](auto& b) -> auto& { return b.main.LTRlengthText; }),
-
+        });
+}
+
+// The default is model 0; the buttons store the model numbers 0 to 8.
+FieldBinding ModelButton(std::string_view name, int value, std::string_view caption) {
+    return OptionButton(
+        "", name, caption, value, 0,
+        [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; });
+}
+
+// The design parameters, the reaction conditions and the Tm model.
+void AddOptionsFields(std::vector<FieldBinding>& table) {
+    table.insert(
+        table.end(),
+        {
             CheckField(
                 "", "SynchronizingDataset", "Synchronizing with Dataset by Sequence Names", false,
                 [](auto& b) -> auto& { return b.options.SynchronizingDataset; },
@@ -248,40 +280,36 @@
             TextField(
                 "", "PrimerText", "Primers nanomolar concentration (nM):", "200",
                 [](auto& b) -> auto& { return b.options.PrimerText; }),
-            OptionButton(
-                "", "Alawi",
-                "Allawi's oligonucleotide dH\u00B0 and dS\u00B0 default parameters  (1997, Biochemistry)", 0,
-                0, [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton(
-                "", "UnifiedOption", "Unified oligonucleotide dH\u00B0 and dS\u00B0 parameters", 1, 0,
-                [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton(
-                "", "BreslauerOption",
-                "Breslauer's oligonucleotide dH\u00B0 and dS\u00B0 parameters (1986, PNAS)", 2, 0,
-                [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton(
-                "", "SugimotoOption",
-                "Sugimoto's oligonucleotide dH\u00B0 and dS\u00B0 parameters (1996, NAR)", 3, 0,
-                [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton(
-                "", "SantaLuciaOption",
-                "SantaLucia's oligonucleotide dH\u00B0 and dS\u00B0 parameters (1996, Biochemistry)", 4, 0,
-                [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton(
-                "", "Tm815",
-                "Tm =  77.1 + 11.7log[K+] + 0.41[%GC] \u2013 528/Length (von Ahsen et al., 2001)", 5, 0,
-                [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton(
-                "", "AT2GC4", "Tm = 2(A +T)n + 4(G + C)n ", 6, 0,
-                [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton(
-                "", "SpTm", "Average Tm between nearest neighbour thermodynamic Tm and simple formula", 7, 0,
-                [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-            OptionButton("", "ModernTmOption",
-                         "SantaLucia's unified dH\u00B0 and dS\u00B0 parameters (1998, PNAS) with Owczarzy's "
-                         "Mg2+ correction (2008, Biochemistry)",
-                         8, 0, [](auto& b) -> auto& { return b.conditions.nearestNeighbourModel; }),
-
+            ModelButton(
+                "Alawi", 0,
+                "Allawi's oligonucleotide dH\u00B0 and dS\u00B0 default parameters  (1997, Biochemistry)"),
+            ModelButton("UnifiedOption", 1, "Unified oligonucleotide dH\u00B0 and dS\u00B0 parameters"),
+            ModelButton(
+                "BreslauerOption", 2,
+                "Breslauer's oligonucleotide dH\u00B0 and dS\u00B0 parameters (1986, PNAS)"),
+            ModelButton(
+                "SugimotoOption", 3,
+                "Sugimoto's oligonucleotide dH\u00B0 and dS\u00B0 parameters (1996, NAR)"),
+            ModelButton(
+                "SantaLuciaOption", 4,
+                "SantaLucia's oligonucleotide dH\u00B0 and dS\u00B0 parameters (1996, Biochemistry)"),
+            ModelButton(
+                "Tm815", 5,
+                "Tm =  77.1 + 11.7log[K+] + 0.41[%GC] \u2013 528/Length (von Ahsen et al., 2001)"),
+            ModelButton("AT2GC4", 6, "Tm = 2(A +T)n + 4(G + C)n "),
+            ModelButton(
+                "SpTm", 7, "Average Tm between nearest neighbour thermodynamic Tm and simple formula"),
+            ModelButton("ModernTmOption", 8,
+                        "SantaLucia's unified dH\u00B0 and dS\u00B0 parameters (1998, PNAS) with Owczarzy's "
+                        "Mg2+ correction (2008, Biochemistry)"),
+        });
+}
+
+// The boxes and switches of the file-locations window.
+void AddFileLocationFields(std::vector<FieldBinding>& table) {
+    table.insert(
+        table.end(),
+        {
             TextField(
                 "", "FileText", "Specify the location and output file name: report", "",
                 [](auto& b) -> auto& { return b.files.FileText; },
@@ -308,6 +336,20 @@
                 "", "ShowLength", "Show Fragment Length", false,
                 [](auto& b) -> auto& { return b.files.ShowLength; }),
         });
+}
+
+}  // namespace
+
+// Appends to the end of the table, so bindings already in it keep their places, and fields added
+// by other tables stay in the order the callers add them. The panels are listed in the order of
+// these calls.
+void AddMainWindowFields(std::vector<FieldBinding>& table) {
+    AddDesignFields(table);
+    AddPrimerTestFields(table);
+    AddPrimerListReportFields(table);
+    AddInsilicoFields(table);
+    AddOptionsFields(table);
+    AddFileLocationFields(table);
 }
 
 // The platform is kept by reference, so it must outlive the bench.
